The `ReadOp` tests do not check everything that a completion reports. The byte count passed to the completion function is ignored, so a wrong count goes unnoticed. No test covers a read that ends because the peer closes, or one that fails with a socket error.

Please check the reported count for a read that waited, for one that filled its buffer and for the one that takes the rest. Also cover a peer closing under a waiting read, and a failed read followed by another read on the same op. Owners rely on these values to tell data, end of stream and failure apart.

`Reader::complete` is the only place where these tests see what a `ReadOp` reports to its owner. It counts the completion and stores `ec` in `lastError`, but its `std::size_t` parameter has no name and is dropped. The tests therefore judge a read by `received`, which `Reader::perform` fills itself through `r->received.append(buffer, n)`. That string proves that the bytes were read, not that the op passed the right count on.

The distinction matters because of how `ReadOp` completes. `doComplete` ignores the error and size that the scheduler hands it, and calls the owner with `op->ec_` and `op->bytes_transferred_` instead. If somebody forwarded the scheduler's arguments by mistake, the owner could get a wrong count while `received` stayed correct. An owner that sizes its buffer by that count would break, and the present checks on `completions` and `received` would still hold.

The smallest remedy is to name the parameter `n` and keep it in a new `Reader` member, `lastBytes`, next to `lastError`. I considered summing the counts over all completions, but a sum can hide two errors that cancel out, and it cannot show that a later read reported zero. The last value matches the way `lastError` already works, and each test can look at it after each completion.

With that in place, the existing cases can say more. In the full-read test, `big` holds 100 characters, so the first completion must report 64 bytes and the second the remaining 36. Today a first completion that reported 0 would pass, because only `completions` and the final `received` are compared. In the draining test, the read that waited for "second" must report 6 bytes. These checks cover both a read that is tried at once and one that the reactor performs later.

The end of the stream deserves its own case. When `recv` returns 0, `n` is 0, nothing is appended, and the expression `n < sizeof buffer` yields `kDrained`. The completion then carries no error and a count of 0, which is how an owner recognises the close. I want the read to be already waiting when the peer closes, since that path needs the reactor to treat the close as a readiness event. So the test first drains "last", which must report 4 bytes, then starts a second read, checks that it is pending, and closes `peer`.

After that close I expect a second completion, a clear `lastError`, a `lastBytes` of 0 and `received` still equal to "last". The `wouldBlock` count must also remain 0, because the second read is queued after a draining read and is performed only once the close makes the socket readable. I do not start a third read in this test. The zero-byte read reports `kDrained`, so another `Start` would wait for a new readiness event, and a closed peer probably sends none.

For a failure I need an error that the kernel produces reliably on a local stream pair. On Linux, closing one end while it still holds unread data makes the next read at the other end fail with `ECONNRESET`. The `ReadOp` header is built around the epoll reactor, so relying on Linux behaviour is reasonable here. Sending one byte from `r.socket.Descriptor()` to `peer` before closing `peer` is enough. Passing a bad descriptor would be an alternative, but it would upset the reactor's registration and test something other than a failed read.

The failing read follows a successful one on purpose. The first read of "first" leaves `lastBytes` at 5, so a value of 0 after the failure shows that `Start` cleared the count of the earlier read. On a fresh `Reader` the same check would prove little, because `lastBytes` begins at 0 anyway. The error itself can be compared with `asio::error::connection_reset`, which is a system error code just as `operation_aborted` is.

The same op then has to serve again after the failure. `Start` resets `ec_` and `bytes_transferred_`, and a third read shows whether it does so for the error. A failure is reported as `kDone`, so the reactor still believes that the socket may hold something and tries this read at once. The pending socket error is consumed by the failed `recv`, so the third read finds the end of the stream and should complete with no error and 0 bytes. If the old error stayed in the op, `lastError` would still be `connection_reset` at this point.

None of this touches `ReadOp` itself, and no new include is needed, since `::send` and the Asio error codes are already used in these tests. The existing checks all stay as they are. Both new cases leave the op idle at the end, so `Release` in the destructor of `Reader` frees it immediately, and the second close of `peer` in its own destructor is harmless.

@@ -43,10 +43,11 @@
     r->received.append(buffer, n);
     return n < sizeof buffer ? ReadOp::Outcome::kDrained : ReadOp::Outcome::kDone;
   }
-  static void complete(void* self, const boost::system::error_code& ec, std::size_t) {
+  static void complete(void* self, const boost::system::error_code& ec, std::size_t n) {
     auto* r = static_cast<Reader*>(self);
     ++r->completions;
     r->lastError = ec;
+    r->lastBytes = n;
   }
   void Send(const std::string& text) { ASSERT_EQ(::send(peer.native_handle(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size())); }
 
@@ -57,6 +58,7 @@
   int wouldBlock = 0;
   int completions = 0;
   boost::system::error_code lastError;
+  std::size_t lastBytes = 0;  // as the last completion reported them
   std::string received;
 };
 
@@ -88,6 +90,7 @@
   RunUntilIdle(loop);
   EXPECT_EQ(r.completions, 2);
   EXPECT_EQ(r.received, "firstsecond");
+  EXPECT_EQ(r.lastBytes, 6u);
   EXPECT_EQ(r.wouldBlock, 0);
 }
 
@@ -101,10 +104,63 @@
   r.op->Start(r.socket);
   RunUntilIdle(loop);
   ASSERT_EQ(r.completions, 1);
+  EXPECT_EQ(r.lastBytes, 64u);
   r.op->Start(r.socket);
   RunUntilIdle(loop);
   EXPECT_EQ(r.completions, 2);
   EXPECT_EQ(r.received, big);
+  EXPECT_EQ(r.lastBytes, 36u);
+}
+
+// The peer's close reads as 0 bytes without an error, and it ends a read
+// that waits for the reactor's word just as data does.
+TEST(ReadOpTest, ThePeersCloseCompletesAWaitingReadWithZeroBytes) {
+  asio::io_context loop;
+  Reader r(loop);
+  r.Send("last");
+  r.op->Start(r.socket);
+  RunUntilIdle(loop);
+  ASSERT_EQ(r.completions, 1);
+  ASSERT_EQ(r.lastBytes, 4u);
+
+  r.op->Start(r.socket);
+  RunUntilIdle(loop);
+  ASSERT_TRUE(r.op->Pending());
+  r.peer.close();
+  RunUntilIdle(loop);
+  EXPECT_EQ(r.completions, 2);
+  EXPECT_FALSE(r.lastError);
+  EXPECT_EQ(r.lastBytes, 0u);
+  EXPECT_EQ(r.received, "last");
+  EXPECT_EQ(r.wouldBlock, 0);
+}
+
+// A failed read hands its error to the owner with no bytes, and the next
+// read on the same op carries nothing over from it.
+TEST(ReadOpTest, AFailedReadReportsItsErrorAndTheNextStartsClean) {
+  asio::io_context loop;
+  Reader r(loop);
+  r.Send("first");
+  r.op->Start(r.socket);
+  RunUntilIdle(loop);
+  ASSERT_EQ(r.completions, 1);
+  ASSERT_EQ(r.lastBytes, 5u);
+
+  r.op->Start(r.socket);
+  // A peer that closes with data unread resets the connection.
+  ASSERT_EQ(::send(r.socket.Descriptor(), "x", 1, 0), 1);
+  r.peer.close();
+  RunUntilIdle(loop);
+  ASSERT_EQ(r.completions, 2);
+  EXPECT_EQ(r.lastError, asio::error::connection_reset);
+  EXPECT_EQ(r.lastBytes, 0u);
+
+  // The error is taken: what is left is the end of the stream.
+  r.op->Start(r.socket);
+  RunUntilIdle(loop);
+  EXPECT_EQ(r.completions, 3);
+  EXPECT_FALSE(r.lastError);
+  EXPECT_EQ(r.lastBytes, 0u);
 }
 
 // Cancelling the socket's operations ends a pending read with
